On Linux, `RefuserEvenementsSysteme` only works on x86-64. A test program built for 64-bit ARM calls it, gets no error, and goes on creating events normally, so a test of the event failure path exercises the wrong path or fails for a misleading reason. The refusal should work on 64-bit ARM Linux too. On Linux, the function should also keep the promise of its header: if events are still not refused with `CodeRefusEvenements` when it finishes, or the architecture is not supported, it must raise `std::runtime_error` instead of returning quietly.

The Linux version installs a seccomp filter whose first test compares the `arch` field of `seccomp_data` with `AUDIT_ARCH_X86_64`. When the comparison fails, the jump offset of 3 skips the load of `nr`, the comparison with `__NR_eventfd2` and the instruction that returns `EMFILE`. The system call is therefore let through. That test is needed, because system call numbers differ between architectures, but the constant is fixed whatever the target of the build is.

On a 64-bit ARM build, the kernel reports `AUDIT_ARCH_AARCH64` for every system call of the process, so the first comparison can never succeed. Both `prctl` calls can still return 0, because the filter is valid. The function then returns as if the refusal were in place, while `eventfd` keeps handing out descriptors. This contradicts the header, which says that a refusal that cannot be put in place raises `std::runtime_error`.

I want the compared value to follow the target of the build. A constant chosen by the preprocessor gives `AUDIT_ARCH_X86_64` under `__x86_64__` and `AUDIT_ARCH_AARCH64` under `__aarch64__`. `__NR_eventfd2` already comes from the system headers for the same target, so the architecture and the number always agree. Removing the architecture test would also make the filter work on ARM, but it would then compare a number without knowing which table it belongs to. Listing both architectures in one filter is no better, since a single build has only one value of `__NR_eventfd2`.

For any other target, the constant is 0 and the function throws before it touches the process. I prefer this to an `#error`, because such a build compiles today as far as these lines are concerned, and the header already describes failure as an exception. The order matters: `PR_SET_NO_NEW_PRIVS` and an installed filter cannot be undone, so a case that is known to be hopeless should be rejected before either of them.

Choosing the right constant fixes the known case, but success of `prctl` still only proves that the kernel accepted the filter. The C library could, for instance, reach the kernel through another system call than `eventfd2`. I therefore request one event with `eventfd` once the filter is installed. If a descriptor comes back, it is closed and an exception is raised. If the call fails with an `errno` other than `CodeRefusEvenements`, an exception is raised as well, because callers rely on that precise code. I go through the `eventfd` wrapper rather than `syscall`, since the platform layer probably uses the same wrapper.

Three examples show the difference. On x86-64, a call to `eventfd` after the function returns gives -1 with `errno` at 24, both under the present lines and under the new ones; the only addition is one refused request inside the function. On 64-bit ARM, the present lines let the same call return a valid descriptor, whereas with the new constant it gives -1 and 24. On a third architecture, the present lines return normally and events still succeed, while the new lines throw.

The check has limits. The filter applies to the calling thread and to what that thread creates later, and the request is made from that same thread, so it says nothing about threads that were already running. That scope does not change. The check also cannot tell a refusal by the filter from a process that has truly run out of descriptors, but the result is `EMFILE` in both cases, which is what the caller wants. Nothing leaks, because the descriptor is closed before the throw.

The signature and the existing exception text stay the same, so `ApplicationPhases.cpp` and `TestAttente.cpp` need no change. The comment at the top of the source mentions only x86-64 and has to be updated. A test should pin down that, in a child process on either supported architecture, the function returns and a following `eventfd` fails with `CodeRefusEvenements`. `TestAttente.cpp` probably covers most of this already, which still has to be checked.

@@ -2,7 +2,9 @@
  * Makes this process's event creation fail with CodeRefusEvenements from now on. On Windows the
  * main module's import address table is walked, and its CreateEventW and CreateEventExW slots are
  * pointed at stubs that set that error and answer null. On Linux a seccomp filter, installed after
- * no_new_privs, makes eventfd2 on x86-64 return EMFILE.
+ * no_new_privs, makes eventfd2 return EMFILE on x86-64 and AArch64; an event requested right
+ * afterwards must be refused that way. There, another architecture or an event that is not refused
+ * raises std::runtime_error.
  */
 #include "outils/RefusEvenements.h"
 
@@ -82,19 +84,53 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace kv::tests {
+namespace {
+
+// The architecture the kernel reports to the filter for this build's own system calls. Their
+// numbers differ from one architecture to another, so __NR_eventfd2 is only compared under this
+// one. 0 stands for a target the filter does not support.
+#if defined(__x86_64__)
+constexpr std::uint32_t ArchitectureFiltree = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__)
+constexpr std::uint32_t ArchitectureFiltree = AUDIT_ARCH_AARCH64;
+#else
+constexpr std::uint32_t ArchitectureFiltree = 0;
+#endif
+
+// Requests one event, which must be refused with CodeRefusEvenements: an accepted filter does not
+// prove that the C library's eventfd goes through the system call it refuses.
+void VerifierRefus() {
+  const int descripteur = eventfd(0, EFD_CLOEXEC);
+  if (descripteur >= 0) {
+    close(descripteur);
+    throw std::runtime_error("le filtre seccomp ne refuse pas les événements");
+  }
+  if (errno != CodeRefusEvenements) {
+    throw std::runtime_error("événement refusé avec une autre erreur que EMFILE");
+  }
+}
+
+}  // namespace
 
 void RefuserEvenementsSysteme() {
+  // Checked first: neither no_new_privs nor an installed filter can be undone.
+  if constexpr (ArchitectureFiltree == 0) {
+    throw std::runtime_error("architecture sans filtre seccomp pour les événements");
+  }
   sock_filter filtre[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 3),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ArchitectureFiltree, 0, 3),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_eventfd2, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EMFILE & SECCOMP_RET_DATA)),
@@ -108,6 +144,7 @@
       prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &programme) != 0) {
     throw std::runtime_error("filtre seccomp refusé");
   }
+  VerifierRefus();
 }
 
 }  // namespace kv::tests
